`lumora-cli search --exclude` takes clash directions only as Chinese characters, although the command line speaks English outside Chinese locales. Someone without a Chinese input method cannot easily type 南 or 北. Let the option also accept east, south, west and north, or their initials, in upper or lower case and mixed freely with the Chinese forms. Existing Chinese values must keep working unchanged.

`directionsOf` splits the option's value at an ASCII comma, a full-width comma or 、, strips a leading 煞 from each piece, and returns whatever remains. Nothing there knows any other spelling. The search itself documents `excludedDirections` as any of 东, 南, 西 and 北, so an English word arrives as a text it has no meaning for and is probably refused. The need comes from the command line having two message languages: a user who reads its messages in English still has to produce a Chinese character to name a compass point.

I want the translation to happen in `directionsOf`, because that is where the typed forms are already reduced to the bare character. Teaching the search the English words would spread a command-line convenience into code that the windows use too, and the conditions could then carry two spellings of one direction. By converting here, the search still receives 南 whether the user typed 南, 煞南, south or S. A small table beside `kDefaultSpan` holds the name, the initial and the character for each direction, and `directionOfWord` looks a piece up in it without regard to case. The four initials differ from each other, so accepting them creates no ambiguity.

Take `south,N`. Today the function returns the two texts `south` and `N`, exactly as typed. With the lookup it returns 南 and 北. For `煞南，west`, today's result is 南 and `west`, and the new result is 南 and 西, since each piece is handled on its own. A value such as `南、北` gives 南 and 北 both before and after, because neither character matches an English name or initial and `directionOfWord` returns it untouched.

A piece that is not in the table must also pass through as it stands, so that the search can still judge the user's own text. That covers a misspelling such as `sout`, an empty piece from a doubled comma, and a piece with a blank in it. I do not trim blanks, because that would also change what happens to Chinese values written with them. The lookup runs only for a piece without 煞: a mixture like `煞south` is not a form anybody needs, and it keeps giving `south` as it does now. Naming one direction twice, as in `S,south`, yields 南 twice, just as `南,南` already does.

A test should run the search with `--exclude south,north` and with `--exclude 南,北` on the same fixed day and expect identical output. It should do the same for `S,n` to pin down the initials and the case handling, and for one mixed list. A misspelled word should give the same result as it does today. The option's help text probably lives with the command table and could mention the English words later; the parsing does not depend on it.

@@ -21,6 +21,21 @@
 
 constexpr QStringView kDefaultSpan = u"一月以内";
 
+// A clash direction as it may be typed without a Chinese input method, and the character
+// the search knows it by.
+struct DirectionWord {
+    QStringView name;
+    QStringView initial;
+    QStringView direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {u"east", u"e", u"东"},
+    {u"south", u"s", u"南"},
+    {u"west", u"w", u"西"},
+    {u"north", u"n", u"北"},
+};
+
 // "1990-05-01" or "1990-05-01 13:30", the date in any form a date argument takes; the
 // parts go to the search as typed, which checks them and names the person and the field
 // it refuses. Nothing for another shape.
@@ -42,14 +57,28 @@
                       timed ? match.captured(3) : QStringLiteral("0")};
 }
 
-// "南,北", "煞南，煞北" or "南、北": each direction with its 煞 or without.
+// The character for an English direction or its initial, in upper or lower case; any other
+// text as typed, which is left to the search's own check.
+QString directionOfWord(const QString& word)
+{
+    for (const DirectionWord& known : kDirectionWords)
+        if (word.compare(known.name, Qt::CaseInsensitive) == 0 || word.compare(known.initial, Qt::CaseInsensitive) == 0)
+            return known.direction.toString();
+    return word;
+}
+
+// "南,北", "煞南，煞北" or "南、北": each direction with its 煞 or without; or in English,
+// "south,north" or "S,N".
 QStringList directionsOf(const QString& value)
 {
     static const QRegularExpression separator(QStringLiteral("[,，、]"));
     QStringList directions = value.split(separator);
-    for (QString& direction : directions)
+    for (QString& direction : directions) {
         if (direction.startsWith(u'煞'))
             direction.remove(0, 1);
+        else
+            direction = directionOfWord(direction);
+    }
     return directions;
 }
 
